The transform tests are uneven across the axes. The locked-object test rotates only about z, scales a single axis only in x and sets only y, so a lock check missing on another axis would go unnoticed. The per-axis tables kRotateSelection, kScaleSelection and kSetSelection are never exercised here, so two swapped entries would also pass. Please have these tests cover rotating, scaling and setting on x, y and z through those tables: for locked vertices, for selected vertices, and for vertices that are only marked. A failure should say which axis it concerns.

The locked-object test shows the gap most clearly. After UpdateGizmo puts the pivot at (5, 0, 0), it calls MoveSelection, RotateSelectionZ, ScaleSelectionBy, ScaleSelectionX and SetSelectionY, and then checks once that the locked vertex is still at (100, 100, 100). Each kind of single-axis transform is therefore tried on one axis only, and a different one each time.

That matters because the single-axis transforms are separate functions. They probably share code underneath, but nothing in the test requires it. If RotateSelectionY lost its check for editable objects, the present calls would never reach it. The locked vertex has the offset (95, 100, 100) from the pivot, so a 30 degree turn about y would carry its x to about 137.3, and the test would still pass.

There is a second gap beside it. The transforms header offers three arrays, kRotateSelection, kScaleSelection and kSetSelection, indexed by axis in the order x, y, z. Code that picks an axis at run time probably goes through them, and a test that names RotateSelectionZ directly says nothing about what sits at index 2. Two swapped entries would compile without complaint, because all the functions have the same signature.

Both gaps have the same remedy: loop over the three axes and call through the tables. This covers the functions and the order of the entries together. I considered comparing each table entry with the function's name, but that would only repeat the header's initialiser. I also considered writing out the missing calls by hand, which would cover the functions and leave the tables untested. Checking what the entry at a given index does to a vertex is stronger than either.

A loop needs a way to name one coordinate by its axis number, and CVector only has x, y and z as separate members. I want a small helper, Coordinate, that returns a reference to the member for an axis. Returning a reference lets a test start from a complete expected point and overwrite just the coordinate that belongs to the axis. An overload of ExpectNear that takes the expected point as a CVector goes with it and forwards to the existing one, so the tolerance stays 1e-5.

The expected points must tell the axes apart. A point such as (3, 3, 3) scaled about (1, 1, 1) is good for the arithmetic, but distinct coordinates make a failure easier to read. For scaling I take the point (3, 4, 5), the pivot (1, 1, 1) and the factor 3. The offsets are 2, 3 and 4, so the scaled coordinate becomes 7 on x, 10 on y and 13 on z, while the other two keep their values. I write these three results as literals, so that the test does not repeat the formula it is checking.

With these values a swapped table shows at once. If the y and z entries of kScaleSelection changed places, index 1 would give (3, 4, 13) where (3, 10, 5) is expected. Checks that call ScaleSelectionX, ScaleSelectionY and ScaleSelectionZ by name give the same result with or without the swap, so they cannot notice it.

For rotation I use a half turn. It negates the two offsets across the axis and keeps the offset along it, so the coordinate that survives identifies the axis. With the pivot at (4, 5, 6) and the point at (5, 7, 9), the offsets are 1, 2 and 3, and every negated coordinate lands on 3. Index 0 should then give (5, 3, 3), index 1 (3, 7, 3) and index 2 (3, 3, 9). The pivot is away from the origin on all three axes, so a rotation that forgot one component of it would fail as well.

A half turn cannot reveal a wrong sense of rotation, because +180 and -180 degrees end in the same place. I accept that, since the comment on the quarter-turn test already states where +90 degrees takes each axis, and the new case is about the axis and the pivot. The sine of a half turn in single precision is not exactly zero, but its error is around 1e-7. Multiplied by offsets of at most 3, it stays well inside the 1e-5 tolerance.

Marked vertices need the same treatment. The header counts marked vertices among the affected ones for moving, rotating and scaling. The marked-vertex check that ends at (3, 3, 3) covers a move. I add a case with an unmarked vertex at (1, 1, 1) and a marked one at (2, 2, 2), with the pivot at the origin where a fresh scene leaves it. On x, doubling should give (4, 2, 2), and the half turn after it (4, -2, -2). The unmarked vertex has to stay at (1, 1, 1) throughout.

Setting a coordinate follows the opposite rule: only directly selected vertices take the value, and a mark is not enough. The new case puts both kinds side by side, a selected vertex at (3, 4, 5) and a marked one at (6, 7, 8), and sets -2 through each entry of kSetSelection. On y the first must become (3, -2, 5) and the second must not change. The value -2 occurs in neither vertex, so a write to the wrong coordinate or the wrong vertex cannot hide behind an equal number.

In the locked-object test I keep the move and the uniform scaling, and check the locked vertex straight after them. The loop then rotates by 30 degrees, scales by 3 and sets 9 on each axis, and checks the locked vertex at the end of every pass. The angle, factor and typed value are the ones used today, and the z rotation, x scaling and y setting all remain among the calls. If the lock check for setting x were missing, the first pass would report 9 where 100 is expected.

The selected, marked and typed-coordinate cases build a fresh scene for each axis. Otherwise a fault on x would carry its wrong coordinates into the checks for y and z, and one mistake would look like three. The locked case can keep its single scene, because the vertex it checks is supposed to stay put whatever happens to the editable points.

Every loop body opens with SCOPED_TRACE(axis), so a failed comparison names the axis number instead of leaving it to be worked out from the coordinates. The expectations rest on the header's description of the transforms, and no program code has to change. All the transform and gizmo calls involved are declared in headers that these tests already use, and no further include is needed.

@@ -39,6 +39,17 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+void ExpectNear(const CVector& p, const CVector& expected) {
+    ExpectNear(p, expected.x, expected.y, expected.z);
+}
+
+// The coordinate of `p` on `axis` (0 = x, 1 = y, 2 = z), the order of kRotateSelection,
+// kScaleSelection and kSetSelection. The tests that loop over the axes write it to turn a whole
+// point into the expected one.
+float& Coordinate(CVector& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
 // MakeCube(10) puts face 5 at x = +5. Its four corners are the only ones marked, and the gizmo
@@ -98,11 +109,15 @@
     UpdateGizmo(scene);
     ExpectNear(scene.gizmo, 5, 0, 0);
     MoveSelection(scene, 1, 2, 3);
-    RotateSelectionZ(scene, 30);
     ScaleSelectionBy(scene, 1, 1, 1);
-    ScaleSelectionX(scene, 3);
-    SetSelectionY(scene, 9);
     ExpectNear(scene.models[1].vertices[0], 100, 100, 100);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        kRotateSelection[axis](scene, 30);
+        kScaleSelection[axis](scene, 3);
+        kSetSelection[axis](scene, 9);
+        ExpectNear(scene.models[1].vertices[0], 100, 100, 100);
+    }
 }
 
 // Vertex 1 is a corner of both selected faces but moves by 1 only once.
@@ -125,6 +140,26 @@
     MoveSelection(scene, 1, 1, 1);
     ExpectNear(scene.models[0].vertices[0], 1, 1, 1);
     ExpectNear(scene.models[0].vertices[1], 3, 3, 3);
+}
+
+// The pivot is the origin. Doubling one axis takes its coordinate from 2 to 4, and the half turn
+// about the same axis then keeps that 4 and negates the other two. Vertex 0 has no mark and keeps
+// its place.
+TEST(Transforms, MarkedVerticesScaleAndRotateOnEveryAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CCentigrade scene = MakeSceneWith(Points({{1, 1, 1}, {2, 2, 2}}));
+        scene.models[0].vertices[1].mark = true;
+        kScaleSelection[axis](scene, 2);
+        CVector scaled(2, 2, 2);
+        Coordinate(scaled, axis) = 4;
+        ExpectNear(scene.models[0].vertices[1], scaled);
+        kRotateSelection[axis](scene, 180);
+        CVector turned(-2, -2, -2);
+        Coordinate(turned, axis) = 4;
+        ExpectNear(scene.models[0].vertices[1], turned);
+        ExpectNear(scene.models[0].vertices[0], 1, 1, 1);
+    }
 }
 
 // Each turn is undone by its negative before the next axis is tried. At +90°, Z takes x to y, X
@@ -170,6 +205,22 @@
     ExpectNear(scene.models[0].vertices[0], 9, 0, 0);
 }
 
+// A half turn negates the two offsets across the axis and keeps the one along it. The offsets
+// (1, 2, 3) from the pivot (4, 5, 6) all become 3 when negated, so the coordinate that survives
+// tells which axis the table entry turned about.
+TEST(Transforms, RotationTableTurnsAboutEachAxisThroughThePivot) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CVector point(5, 7, 9);
+        CCentigrade scene = SelectedPoints({point});
+        scene.gizmo = CVector(4, 5, 6);
+        kRotateSelection[axis](scene, 180);
+        CVector expected(3, 3, 3);
+        Coordinate(expected, axis) = Coordinate(point, axis);
+        ExpectNear(scene.models[0].vertices[0], expected);
+    }
+}
+
 // ScaleSelectionBy adds 1 to each factor. The offset (2, 2, 2) times (2, 1, 0.5) gives (5, 3, 2).
 // The single-axis calls use their factor directly: offsets 4, 2 and 1 become 8, 1 and 3, giving
 // (9, 2, 4).
@@ -184,6 +235,21 @@
     ExpectNear(scene.models[0].vertices[0], 9, 2, 4);
 }
 
+// The offsets (2, 3, 4) from the pivot times 3 are 6, 9 and 12, so the scaled coordinate becomes
+// 7, 10 or 13. The other two coordinates stay.
+TEST(Transforms, ScalingTableGrowsTheOffsetOnItsOwnAxis) {
+    const float grown[] = {7, 10, 13};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CCentigrade scene = SelectedPoints({{3, 4, 5}});
+        scene.gizmo = CVector(1, 1, 1);
+        kScaleSelection[axis](scene, 3);
+        CVector expected(3, 4, 5);
+        Coordinate(expected, axis) = grown[axis];
+        ExpectNear(scene.models[0].vertices[0], expected);
+    }
+}
+
 // Selecting the face only marks its corners, and SetSelectionX ignores marks. Once vertices 0 and
 // 3 are selected themselves, only they take x = 5 and z = −2, while vertex 1 is expected where the
 // grid put it.
@@ -204,6 +270,22 @@
     ExpectNear(scene.models[0].vertices[1], 5, 0, -5);
 }
 
+// Vertex 0 is selected and takes −2 on the axis of the table entry alone. Vertex 1 is only marked
+// and keeps all its coordinates.
+TEST(Transforms, SetTableTypesOneCoordinateOfSelectedVertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CCentigrade scene = MakeSceneWith(Points({{3, 4, 5}, {6, 7, 8}}));
+        scene.models[0].vertices[0].selected = true;
+        scene.models[0].vertices[1].mark = true;
+        kSetSelection[axis](scene, -2);
+        CVector expected(3, 4, 5);
+        Coordinate(expected, axis) = -2;
+        ExpectNear(scene.models[0].vertices[0], expected);
+        ExpectNear(scene.models[0].vertices[1], 6, 7, 8);
+    }
+}
+
 // x lowers only min, z raises only max, and y already lies inside and changes neither.
 TEST(Transforms, ExtendBoundsGrowsEachSideOnItsOwn) {
     CVector min(0, 0, 0);
